`bench_documents contenders` lists both contenders, but keystroke rows can only be run by the first, so a script learns that from a failed run. Let `contenders` take an optional row name and print just the contenders able to do that row, so that scripts can plan their runs.

The `contenders` branch prints everything in `s_contenders` and ignores any argument that follows. The rows are not equal, though: keystroke rows have no plain preparer, and `Run` notices this only once a row, a contender and a call count are given, when it throws "cannot do this row". A script that crosses rows with contenders therefore has to start a process that fails, and then tell that failure apart from a real one such as "the result is wrong".

The information is already in `Row`, because an empty `Prepare` means that the contender cannot do the row. I want the listing to ask the same question as the run, so the choice between `m_document` and `m_plain` moves into one lambda that both branches use, and so does the lookup by exact name. Another way would be a further column in the list of rows, but that changes the format that existing readers of the list parse. An optional argument after `contenders` leaves that list alone.

With a keystroke row's name after `contenders`, the present code prints "KelmScript" and "plain reading"; the new code prints "KelmScript" alone, since `m_plain` is empty there. With a reading row, where both preparers are set, both names still come out. Plain `contenders` keeps printing both. A misspelt row name after `contenders` now fails with "no such row: " and the name, where today it is silently ignored. That is a visible difference, but a full list for a row that does not exist would mislead a script.

The usage text at the head needs the optional argument. The comment on `s_contenders` speaks of "a second argument", which becomes wrong when the second argument can be a row, so it should speak of a contender instead. A test should pin down the listing for a keystroke row, for a reading row, for no row and for an unknown one, and also that running a keystroke row with "plain reading" still fails as before.

@@ -1,7 +1,7 @@
 // Documents, for counting instructions: reading through one beside reading plainly, and what a keystroke takes.
 //
 //     bench_documents                                the rows: units of one call, what a unit is, name
-//     bench_documents contenders
+//     bench_documents contenders [ROW]               all of them, or those that can do the row
 //     bench_documents ROW CONTENDER CALLS [SEED]     the work, so many times; its result is checked first
 
 #include "support/CallsMain.h"
@@ -30,7 +30,7 @@
 // type one character into a large Document and take it back. Each row has a preparer per
 // contender, and the preparer returns a closure that does one call's work and says whether it went
 // right. Run checks that answer on every call, not only once. Keystroke rows have no plain
-// preparer, so only the first contender can run them. A second argument equal to entry 0 here
+// preparer, so only the first contender can run them. A contender equal to entry 0 here
 // takes m_document, and any other takes m_plain.
 constexpr const char* s_contenders[] = {"KelmScript", "plain reading"};
 
@@ -169,19 +169,31 @@
 {
     RegisterBenchTypes();
     const std::vector<Row> rows = MakeRows();
+    // Names must match exactly.
+    const auto findRow = [&](const std::string& name) -> const Row&
+    {
+        const auto row = std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.m_name == name; });
+        if (row == rows.end())
+            throw std::runtime_error("no such row: " + name);
+        return *row;
+    };
+    // Empty where the contender cannot do the row.
+    const auto prepareOf = [](const Row& row, const std::string& contender) -> const Prepare&
+    { return contender == s_contenders[0] ? row.m_document : row.m_plain; };
     if (arguments.empty())
         for (const Row& row : rows)
             std::printf("%ld\t%s\t%s\n", row.m_unitsPerCall, row.m_unit, row.m_name.c_str());
     else if (arguments[0] == "contenders")
+    {
+        const Row* const row = arguments.size() > 1 ? &findRow(arguments[1]) : nullptr;
         for (const char* contender : s_contenders)
-            std::puts(contender);
+            if (row == nullptr || prepareOf(*row, contender) != nullptr)
+                std::puts(contender);
+    }
     else if (arguments.size() >= 3)
     {
-        // Names must match exactly. Arguments past the third are not read.
-        const auto row = std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.m_name == arguments[0]; });
-        if (row == rows.end())
-            throw std::runtime_error("no such row: " + arguments[0]);
-        const Prepare& prepare = arguments[1] == s_contenders[0] ? row->m_document : row->m_plain;
+        // Arguments past the third are not read.
+        const Prepare& prepare = prepareOf(findRow(arguments[0]), arguments[1]);
         if (prepare == nullptr)
             throw std::runtime_error("cannot do this row");
         const std::function<bool()> work = prepare();
